The folder tests use /home/r as HOME, which is a real home folder on any machine with an account of that name. A user-dirs.dirs there can probably change the expected desktop and fail the relative-values case. Give these tests a HOME that no machine's own files can influence. The case called "nothing set beyond HOME" also sets XDG_CONFIG_HOME, so please cover XDG_CONFIG_HOME being unset: with HOME alone, with only the data variable, and with only the desktop variable. Check that resolving creates nothing under HOME, and that the settings override test confirms the environment's private and desktop folders first.

The folder tests are meant to be independent of the machine. The opening comment says so for environment variables: the tests pass their own lookup function, so the variables of the test process play no part. That covers only half of what the resolver reads. It also opens a user-dirs.dirs file, and where it looks for that file depends on the values the lookup returns. HOME is the fixed text "/home/r" in every case, and that is an ordinary path which can exist on a real machine.

The exposed case is "relative XDG values are ignored". It gives XDG_CONFIG_HOME the value "rel" and expects the desktop to be "/home/r/Desktop". Once "rel" is ignored, the XDG convention for the configuration folder is .config below HOME, and the header of Folders says that the XDG conventions apply when no setting is given. So the resolver probably tries /home/r/.config/user-dirs.dirs, a file that the test neither writes nor controls.

Suppose the tests run under an account named r whose desktop entry reads "$HOME/Schreibtisch". Under the present lines that case probably yields /home/r/Schreibtisch, while the table expects /home/r/Desktop, so the check fails although the resolver is right. With a HOME inside the test's own TempFolder, the same lookup goes to a path below that folder, finds nothing, and yields HOME followed by /Desktop, whoever runs the test.

The first case shows the same problem from another side. It is called "nothing set beyond HOME", yet its map also sets XDG_CONFIG_HOME, to a folder "none" that does not exist. That is a sensible precaution while HOME is a shared path, because it keeps the resolver away from a real configuration folder. The cost is that no case in the table leaves XDG_CONFIG_HOME unset, although that is a common state on a desktop machine.

The remedy is to take HOME from the TempFolder that the test already owns. TempFolder has a file member that returns the path of a child as a std::string, which is the type needed both for the environment map and for building the expected paths. The name contains the process id and a counter, and the folder is emptied before use, so nothing can already be lying under it.

I considered setting XDG_CONFIG_HOME to the missing folder in the relative case as well. That would defeat the case, because its purpose is to give a relative value for that variable too. Choosing a stranger fixed path, such as /nonexistent, would work in practice, but it still rests on an assumption about the machine. A path inside a folder that the test creates and removes needs no such assumption.

I deliberately do not create the home folder. The present tests already resolve against a HOME that normally does not exist, so the resolver evidently does not need it to be there. Leaving it absent also makes a further check possible. The header states that creating the folders is left to the code that writes into them, and after each resolution the test can now assert that the home path still does not exist. With "/home/r" such an assertion would be meaningless, since the path might exist for unrelated reasons.

With HOME isolated, the first case can become what its name says: a map holding HOME and nothing else, expecting HOME/.local/share/DrawDesk and HOME/Desktop. The present combination with the missing "none" folder is still worth keeping, because a configuration folder that is named but absent is a different situation from one that is not named. It stays in the table under a name that describes it.

Two more cases follow naturally. One sets XDG_DATA_HOME to "/data" and nothing else beyond HOME, and expects "/data/DrawDesk" together with the default desktop. The other sets XDG_DESKTOP_DIR to "/desk" alone, and expects the default private storage together with "/desk". At present the table sets these two variables to usable values only together, so it does not show that each one moves its own folder and leaves the other at its default.

The expected values change only in their prefix. Where the table says "/home/r/.local/share/DrawDesk" it becomes home followed by the same suffix, and the case where the desktop is HOME itself expects home exactly. The comparison is between a std::filesystem::path and a string converted to one, as it is today, so the type of the check does not change. The absolute expectations "/data/DrawDesk", "/desk" and "/srv/desk top" do not depend on HOME and stay as they are.

The comment above the table counts cases by position, so it has to be rewritten along with them. Its remark about the missing configuration folder now belongs to the fourth case, and the one about "/desk" winning over "Schreibtisch" to the fifth. The case with empty values remains the last one, so the remark about an empty desktop variable still holds. I also extend the opening comment of the file, since independence from the machine now covers the home folder as well as the variables.

The override test uses "/home/r" too. It sets XDG_DESKTOP_DIR, so it probably does not reach user-dirs.dirs, but the opening comment speaks for the folder tests in general and should be true of this one as well. Its lookup function has to capture the home string for that, so the lambda takes a reference capture. This is safe because the lambda is only used inside the test, while the string is alive.

That test has a related gap in what it proves. It checks the installed data folder without settings, but never looks at the private storage and desktop that the same environment produces. The later checks that the settings win therefore do not establish what they win over. If the lookup were wired wrongly and returned nothing for the desktop, the settings would still give their own values and the test would pass. Keeping the result of the first resolution in a variable lets me check it: product "P" gives home followed by /.local/share/P, and the desktop is "/desk".

There is one expectation I leave out on purpose. An isolated HOME would also allow a user-dirs.dirs to be placed in .config below it, to pin down that the resolver finds it there. I only infer that lookup from the XDG convention, and it should be checked against the resolver before a test insists on it. The new cases hold either way, because no such file exists under the temporary home.

@@ -3,8 +3,9 @@
  * derives its directories from settings and environment. The settings tests feed in odd spacing,
  * comments and broken lines, then check the values and the reported error. The folder tests pass
  * their own lookup function for environment variables, so the variables of the test process play
- * no part. Where several sources name a folder, a setting wins over the environment, and the
- * environment over the default.
+ * no part. Their HOME lies inside a temporary folder, so a user-dirs.dirs in a real home folder
+ * plays none either. Where several sources name a folder, a setting wins over the environment, and
+ * the environment over the default.
  */
 #include "platform/Settings.h"
 
@@ -113,6 +114,9 @@
 
 TEST(Folders, ResolvesFromXdgEnvironment) {
     TempFolder folder;
+    // HOME is a path of the test's own that is never created. A fixed path such as /home/r could
+    // exist on the machine running the test and bring in a user-dirs.dirs of its own.
+    const std::string home = folder.file("home");
     const auto configWithDesktop = folder / "config-a";
     std::filesystem::create_directories(configWithDesktop);
     // The documents entry comes first, so the reader has to pick the desktop line by its key and
@@ -138,47 +142,61 @@
     const std::string a = configWithDesktop.string();
     const std::string b = configAbsolute.string();
     const std::string c = configHomeOnly.string();
-    // In the first case XDG_CONFIG_HOME names a folder that does not exist, so no user-dirs.dirs
-    // is found there and the desktop falls back to HOME/Desktop. In the second, the variable's
-    // "/desk" wins over "Schreibtisch" from the file. The last case sets the desktop variable to
-    // an empty text, which must count as unset and let the file decide.
+    // The first three cases leave XDG_CONFIG_HOME unset. No user-dirs.dirs exists below HOME, so
+    // the desktop is HOME/Desktop unless XDG_DESKTOP_DIR names another folder. In the fourth case
+    // XDG_CONFIG_HOME names a folder that does not exist, so no user-dirs.dirs is found there and
+    // the desktop falls back to HOME/Desktop as well. In the fifth, the variable's "/desk" wins
+    // over "Schreibtisch" from the file. The last case sets the desktop variable to an empty text,
+    // which must count as unset and let the file decide.
     const Case cases[] = {
         {"nothing set beyond HOME",
-         {{"HOME", "/home/r"}, {"XDG_CONFIG_HOME", (folder / "none").string()}},
-         "/home/r/.local/share/DrawDesk",
-         "/home/r/Desktop"},
+         {{"HOME", home}},
+         home + "/.local/share/DrawDesk",
+         home + "/Desktop"},
+        {"XDG_DATA_HOME alone",
+         {{"HOME", home}, {"XDG_DATA_HOME", "/data"}},
+         "/data/DrawDesk",
+         home + "/Desktop"},
+        {"XDG_DESKTOP_DIR alone",
+         {{"HOME", home}, {"XDG_DESKTOP_DIR", "/desk"}},
+         home + "/.local/share/DrawDesk",
+         "/desk"},
+        {"XDG_CONFIG_HOME names a missing folder",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", (folder / "none").string()}},
+         home + "/.local/share/DrawDesk",
+         home + "/Desktop"},
         {"XDG_DATA_HOME and XDG_DESKTOP_DIR",
-         {{"HOME", "/home/r"},
+         {{"HOME", home},
           {"XDG_DATA_HOME", "/data"},
           {"XDG_DESKTOP_DIR", "/desk"},
           {"XDG_CONFIG_HOME", a}},
          "/data/DrawDesk",
          "/desk"},
         {"desktop from user-dirs.dirs relative to HOME",
-         {{"HOME", "/home/r"}, {"XDG_CONFIG_HOME", a}},
-         "/home/r/.local/share/DrawDesk",
-         "/home/r/Schreibtisch"},
+         {{"HOME", home}, {"XDG_CONFIG_HOME", a}},
+         home + "/.local/share/DrawDesk",
+         home + "/Schreibtisch"},
         {"desktop from user-dirs.dirs, absolute",
-         {{"HOME", "/home/r"}, {"XDG_CONFIG_HOME", b}},
-         "/home/r/.local/share/DrawDesk",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", b}},
+         home + "/.local/share/DrawDesk",
          "/srv/desk top"},
         {"desktop set to HOME itself",
-         {{"HOME", "/home/r"}, {"XDG_CONFIG_HOME", c}},
-         "/home/r/.local/share/DrawDesk",
-         "/home/r"},
+         {{"HOME", home}, {"XDG_CONFIG_HOME", c}},
+         home + "/.local/share/DrawDesk",
+         home},
         {"relative XDG values are ignored",
-         {{"HOME", "/home/r"},
+         {{"HOME", home},
           {"XDG_DATA_HOME", "rel/data"},
           {"XDG_DESKTOP_DIR", "desk"},
           {"XDG_CONFIG_HOME", "rel"}},
-         "/home/r/.local/share/DrawDesk",
-         "/home/r/Desktop"},
+         home + "/.local/share/DrawDesk",
+         home + "/Desktop"},
         {"empty XDG values are ignored",
-         {{"HOME", "/home/r"},
+         {{"HOME", home},
           {"XDG_DATA_HOME", ""},
           {"XDG_DESKTOP_DIR", ""},
           {"XDG_CONFIG_HOME", b}},
-         "/home/r/.local/share/DrawDesk",
+         home + "/.local/share/DrawDesk",
          "/srv/desk top"},
     };
     for (const auto& kase : cases) {
@@ -196,19 +214,27 @@
         EXPECT_EQ(folders.privateStorage, kase.privateStorage);
         EXPECT_EQ(folders.desktop, kase.desktop);
         EXPECT_EQ(folders.installedData, Folders::kDefaultInstalledData);
+        // Resolving only names the folders; creating them is left to the code that writes there.
+        EXPECT_FALSE(std::filesystem::exists(home));
     }
 }
 
 TEST(Folders, SettingsOverrideTheEnvironmentAndTheDataDefault) {
-    const auto env = [](std::string_view name) -> std::optional<std::string> {
-        if (name == "HOME") return "/home/r";
+    TempFolder folder;
+    const std::string home = folder.file("home");
+    const auto env = [&](std::string_view name) -> std::optional<std::string> {
+        if (name == "HOME") return home;
         if (name == "XDG_DESKTOP_DIR") return "/desk";
         return std::nullopt;
     };
     // A data path given by the caller replaces the built-in default, but a setting, as below,
     // replaces both.
-    EXPECT_EQ(Folders::fromSettings(Settings{}, "P", "/opt/drawdesk/share", env).installedData,
-              "/opt/drawdesk/share");
+    const auto withoutSettings =
+        Folders::fromSettings(Settings{}, "P", "/opt/drawdesk/share", env);
+    EXPECT_EQ(withoutSettings.installedData, "/opt/drawdesk/share");
+    // These come from the environment and are what the settings below have to win over.
+    EXPECT_EQ(withoutSettings.privateStorage, home + "/.local/share/P");
+    EXPECT_EQ(withoutSettings.desktop, "/desk");
 
     Settings settings;
     settings.set("folders.private", "/p");
